ShowWindow treats a minimized window too loosely. SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave it minimized, although on Win32 both bring it back. SW_RESTORE does bring it back, but a window that was maximized before it was minimized returns at normal size, and the call never raises or activates the window.

Make these three commands return a minimized window to the state it had before, with SW_RESTORE also raising and activating a top-level window. SW_SHOW must still leave a minimized window minimized, and so must SetWindowPos with SWP_SHOWWINDOW, with or without SWP_NOACTIVATE, because repositioning a window should not pop it open.

ShowWindow has one branch for SW_RESTORE and a default branch for the remaining show commands. The default branch sets WS_VISIBLE, sets or clears Qt::WA_ShowWithoutActivating, and calls widget->show(). QWidget::show() makes a widget visible but does not touch its window state, so a minimized window stays minimized. That is right for SW_SHOW, which on Win32 shows a window in its current state. It is wrong for SW_SHOWNORMAL and SW_SHOWNOACTIVATE, which Win32 documents as bringing a minimized window back.

The SW_RESTORE branch errs in the other direction. It calls showNormal(), which clears the minimized, maximized and full-screen flags together. Qt keeps Qt::WindowMaximized set beside Qt::WindowMinimized while a maximized window is minimized, so the information needed to restore it properly is there, and showNormal() throws it away. On Win32, restoring such a window makes it maximized again.

SW_RESTORE has a second gap, which concerns activation. The default branch sets Qt::WA_ShowWithoutActivating on every pass, so that a plain show clears what an earlier SW_SHOWNOACTIVATE left behind. The restore branch never touches the attribute. A window first shown with SW_SHOWNOACTIVATE, then hidden and then restored, is therefore still shown with the attribute set. The branch does not call raise() or activateWindow() either, although Win32 describes SW_RESTORE as activating the window.

Numbers make the first problem plain. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximized window that has been minimized has state 3. With the present lines, SW_RESTORE takes it to 0, a normal window. With the new lines only the 1 is cleared, which leaves 2, and the window comes back maximized. If the window is already maximized and not minimized, its state is 2, and SW_RESTORE still takes it to 0, as it does now.

The second example is an ordinary minimized window with state 1 that receives SW_SHOWNORMAL. Today the default branch calls show(), the state stays 1, and IsIconic still answers TRUE for this top-level window. With the new lines the state becomes 0 before the window is shown, and IsIconic answers FALSE. SW_SHOWNOACTIVATE changes the state in the same way, but this code then asks for neither raise() nor activateWindow().

I split the work into two small functions local to this source file. LeaveMinimized clears only Qt::WindowMinimized and reports whether it was set. ShowAsItIs does what the default branch does now: it sets the style bit, updates the attribute, shows the widget, and raises and activates a top-level window if asked. Each command then becomes a short combination of the two, and the attribute is handled in one place, so SW_RESTORE can no longer miss it.

The return value of LeaveMinimized is what separates the two meanings of SW_RESTORE. If the window was minimized, the command has done its work once that flag is gone. If it was not, the command clears Qt::WindowMaximized and Qt::WindowFullScreen, which is what showNormal() does for such a window today. Calling showNormal() in that case would be shorter, but it would also show the widget before ShowAsItIs has set the activation attribute.

SetWindowPos needs care, because it currently maps SWP_SHOWWINDOW with SWP_NOACTIVATE to SW_SHOWNOACTIVATE. Once that command ends the minimized state, a program that repositions a minimized window with those flags would make it pop open. Win32 has a separate command, SW_SHOWNA, for showing without activation in the current state, but window.h does not define it and I am not changing that header. Calling ShowAsItIs directly with the activation choice gives the same meaning, and SetWindowPos keeps its present result. Hiding can go on through ShowWindow.

I considered making SW_SHOWNORMAL also undo a maximized window that is not minimized, which is what the Win32 description says. Today such a window stays maximized, because show() leaves its state alone. A caller that uses the command just to bring a window forward would then see it shrink, and that has nothing to do with minimized windows. I leave that behaviour as it is, so SW_SHOWNORMAL and SW_SHOWNOACTIVATE change the state only when LeaveMinimized finds the minimized flag.

The order of the calls matters for a window that is hidden while minimized. Qt remembers the window state of a hidden widget, so showing it first would present it minimized and only then open it. Calling LeaveMinimized before ShowAsItIs means the window appears directly in its final state. For a window that has never been minimized, LeaveMinimized returns false without calling setWindowState, so a first show with SW_SHOWNORMAL runs the same Qt calls as now.

Child windows go through the same switch. ShowAsItIs raises and activates only when IsTopLevel() is true, which is the condition the default branch already uses, so restoring a child just shows it. LeaveMinimized does not ask whether the window is top-level, because SW_MINIMIZE calls showMinimized() on whatever widget it is given. A child that carries the minimized flag loses it on SW_RESTORE, as it does under showNormal().

The most noticeable difference for callers is that SW_RESTORE now raises and activates a top-level window. That matches what SW_SHOW already does here, including the check that skips raise() on the offscreen platform. The system menu's restore command probably ends in this call as well, and taking the activation there is what a user expects. For SW_SHOWNOACTIVATE, a window manager may still decide by itself to focus a window that leaves the minimized state, so that part should be checked on a real desktop.

The comments need to follow. The description at the top says that SetWindowPos calls ShowWindow when asked to show or hide, which will be true only for hiding. It should also say which commands end the minimized state, since the difference between SW_SHOW and SW_SHOWNORMAL is easy to miss. IsIconic keeps its code, but it is the query a caller uses to observe the difference, so a short comment there is useful too.

A test should minimize a top-level window, send SW_SHOWNORMAL, and expect IsIconic to go from TRUE to FALSE, then repeat this with SW_SHOWNOACTIVATE and SW_RESTORE. It should also check that SW_SHOW, and SetWindowPos with SWP_SHOWWINDOW both with and without SWP_NOACTIVATE, leave IsIconic at TRUE. With access to the widget, it can maximize it first and expect isMaximized() after minimizing and restoring, and a normal window after a second SW_RESTORE. One more case should show a window with SW_SHOWNOACTIVATE, hide it, restore it, and expect Qt::WA_ShowWithoutActivating to be clear.

@@ -14,7 +14,10 @@
 // border and at the widget's corner otherwise, so conversions, child placement and invalidation go
 // through ClientOrigin. Visibility and enabled state are kept as style bits in the record; the
 // setters change them along with the widget, and the queries read the bits. MoveWindow goes
-// through SetWindowPos, which calls ShowWindow when asked to show or hide.
+// through SetWindowPos, which hides through ShowWindow but shows a window in the state it is in.
+// Whether a window is minimized or maximized is kept by its widget alone. Of the commands of
+// ShowWindow, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE bring a minimized window back to the
+// state it had before; SW_SHOW leaves it minimized.
 QPoint ClientOrigin(const WindowRecord& w) {
   if (auto* frame = qobject_cast<QFrame*>(w.widget.data())) return frame->contentsRect().topLeft();
   return {};
@@ -23,6 +26,35 @@
 void SetFocusByKeyboard(HWND window) {
   if (WindowRecord* w = Find(window); w && w->widget) w->widget->setFocus(Qt::TabFocusReason);
 }
+
+namespace {
+
+// Takes a minimized window back to the state it was minimized from; any other window is left as it
+// is. Returns whether the window was minimized.
+bool LeaveMinimized(QWidget* widget) {
+  if (!widget->isMinimized()) return false;
+  // Qt keeps the maximized flag beside the minimized one, so only the latter is cleared:
+  // showNormal() would clear both, and a maximized window would come back at its normal size.
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
+// Shows a window without changing its state: a minimized one stays minimized. With `activate`, a
+// top-level window is also raised and activated.
+void ShowAsItIs(WindowRecord& w, bool activate) {
+  QWidget* widget = w.widget;
+  const bool bringForward = activate && w.IsTopLevel();
+  w.style |= WS_VISIBLE;
+  // Set on each pass, so that a show that activates clears the attribute again after one that
+  // does not.
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  widget->show();
+  if (!bringForward) return;
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) widget->raise();
+  widget->activateWindow();
+}
+
+}  // namespace
 
 }  // namespace layer
 
@@ -81,7 +113,9 @@
     }
     if (!(flags & SWP_NOSIZE)) widget->resize(std::max(width, 0), std::max(height, 0));
     // Showing comes after moving and resizing, so the window appears with its new geometry.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+    // Not by ShowWindow: its SW_SHOWNOACTIVATE would also bring a minimized window back, which a
+    // change of position must not do.
+    if (flags & SWP_SHOWWINDOW) ShowAsItIs(w, !(flags & SWP_NOACTIVATE));
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
     return TRUE;
   });
@@ -102,22 +136,26 @@
         break;
       case SW_MINIMIZE:
         w.style |= WS_VISIBLE;
+        // Leaves the maximized flag set, which LeaveMinimized relies on.
         widget->showMinimized();
         break;
       case SW_RESTORE:
-        w.style |= WS_VISIBLE;
-        widget->showNormal();
+        // A minimized window goes back to what it was, even to maximized. Only a window that is not
+        // minimized is taken from maximized to its normal size.
+        if (!LeaveMinimized(widget))
+          widget->setWindowState(widget->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        ShowAsItIs(w, true);
+        break;
+      case SW_SHOWNORMAL:
+      case SW_SHOWNOACTIVATE:
+        // The state changes before the showing, so that a window hidden while minimized appears at
+        // once in its final state.
+        LeaveMinimized(widget);
+        ShowAsItIs(w, command != SW_SHOWNOACTIVATE);
         break;
       default:
-        w.style |= WS_VISIBLE;
-        // Set on each pass, so that a plain show after SW_SHOWNOACTIVATE clears the attribute
-        // again.
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, command == SW_SHOWNOACTIVATE);
-        widget->show();
-        if (w.IsTopLevel() && command != SW_SHOWNOACTIVATE) {
-          if (QGuiApplication::platformName() != QLatin1String("offscreen")) widget->raise();
-          widget->activateWindow();
-        }
+        // SW_SHOW: a minimized window stays minimized.
+        ShowAsItIs(w, true);
         break;
     }
     return wasVisible;
@@ -135,6 +173,8 @@
 }
 
 BOOL IsIconic(HWND window) {
+  // Read from the widget, not from a style bit. SW_SHOW does not change the answer, while
+  // SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE make it FALSE.
   return AnyThread(window, [&](WindowRecord& w) -> BOOL { return w.IsTopLevel() && w.widget->isMinimized(); });
 }
 
